The operand order tests run the pass once, on a graph with a single two-operand operation. They do not show that a MAX or MIN of more than two operands is left alone, although the pass promises it. They also do not show what happens when several operations in one graph read the same two operands, or that a second run leaves an already ordered graph unchanged. Please cover these three cases. A pass that exchanged the wrong node's operands, or that did not settle, could otherwise go unnoticed. The existing checks should stay as they are.

The parametrised test reads one node, `a`, and its last checks compare the tensors on inputs 0 and 1 with the outputs of the producers named `first` and `second`. The graph comes from the shared `elementwise` helper, which always creates `a` with two inputs and one output node behind it. That is a good shape for a table of operand pairs, but it limits what the file can say about the pass. The opening comment reflects this: it speaks of operations that do not commute and of operands whose shapes give no reason to swap, but not of operand counts or of several nodes.

The pass promises more than that. Its contract covers every ELEMENTWISE_ADD, ELEMENTWISE_MUL, MAX and MIN node in the graph, and it says that a MAX or MIN of more than two operands is left as it is. The second point matters because those two kinds can have any number of inputs. An implementation that looked only at inputs 0 and 1 would exchange them on a three-input MAX and still satisfy a test in which `a` has two inputs.

I want these cases in separate tests rather than in the parameter table. A row describes two operands and one kind, so a third operand or a second operation would need fields that most rows leave empty. Instead I add a small file-local function, `add_reader`, which adds an operation with output `kMap` and connects it to the named producers in list order. Its input count is the length of that list, so the same function serves two and three operands. It takes a `std::vector`, so I include that header directly.

For more than two operands, I start from a graph whose `a` is already in order: `x` is the map [1, 8, 8, 4] and `y` is [1, 1, 1, 4]. I then add an input `z` of the map's shape and an operation `b` that reads `y`, `x` and `z`. Looking at the first two inputs alone, `b` is exactly the case that calls for a swap: [1, 1, 1, 4] comes first and the output's shape second. With three operands it has to stay `y`, `x`, `z`. Because `a` gives no reason for a change either, `expect_left_alone` can check the whole graph as well as the status and the `changed` flag. The test does this for both MAX and MIN.

For several operations, `x` is [1, 1, 1, 4], `y` is the map, and three nodes read them in that order: `a` is ELEMENTWISE_MUL, `b` is ELEMENTWISE_SUB and `c` is MAX. After one run, inputs 0 and 1 of `a` and `c` must come from `y` and `x`, while `b` must still read `x` and then `y`. Sharing the producers is deliberate. A swap moves edges, and each producer here has three consumers, so an exchange that disturbed a neighbour's edge would show up on `b`. I compare the result of `producer_of` with the node itself, so a missing producer fails the check without being dereferenced.

The second run belongs in the parametrised test, after its last tensor check, so that it applies to each row. Take an ELEMENTWISE_MUL with `x` as [1, 1, 1, 4] and `y` as [1, 8, 8, 4]. The first run puts `y` on input 0, and today the test ends there. With the new check the pass runs again on that graph, finds the output's shape already first, and must report no change. If the first run swapped nothing, the second sees the same input and must also do nothing.

I use `expect_left_alone` for this rather than comparing producers again, because it compares the graph as a whole. It also passes in its own flag, so the earlier comparison of `changed` with `row.swapped` is not affected.

These expectations rest on the documented behaviour of the pass, and the pass itself stays as it is. The opening comment has to mention the operand count, since the file now covers it. The existing assertions and the name check keep their meaning.

@@ -1,6 +1,7 @@
 // The operands of an element-wise node that commutes put with the one of the
-// output's shape first; the operations that do not commute, and operands
-// neither or both of which have the output's shape, left as they are.
+// output's shape first; the operations that do not commute, operands neither
+// or both of which have the output's shape, and a MAX or MIN of more than two
+// operands, left as they are.
 
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_elem_operand_order.h"
 
@@ -8,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ir/zun_nn_factory.h"
 #include "ir/zun_nn_status.h"
@@ -20,6 +22,18 @@
 using transform_t = zun_nn_graph_transform_ixo_elem_operand_order;
 
 const zun_nn_tensor_shape kMap = {1, 8, 8, 4};
+
+// One more operation (output kMap) reading output 0 of each producer, in list
+// order; false when it cannot be added.
+bool add_reader(zun_test_graph& g, const char* name, int32_t id, zun_nn_op_type kind,
+                const std::vector<std::string>& producers) {
+    const int inputs = static_cast<int>(producers.size());
+    bool added = zun_test_add_op(g, name, id, kind, shaped(kMap), inputs) != nullptr;
+    for (int i = 0; added && i < inputs; ++i) {
+        added = zun_test_connect(g, producers[i], 0, name, i) == ZUN_NN_SUCCESS;
+    }
+    return added;
+}
 
 struct order_row {
     const char* name;
@@ -51,6 +65,8 @@
     EXPECT_EQ(producer_of(a, 1)->name(), second);
     EXPECT_EQ(a->get_tensor(ZUN_NN_PORT_INPUT, 0), g[first]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
     EXPECT_EQ(a->get_tensor(ZUN_NN_PORT_INPUT, 1), g[second]->get_tensor(ZUN_NN_PORT_OUTPUT, 0));
+    // A second run finds nothing left to swap.
+    expect_left_alone(transform, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,38 @@
                   false}),
     zun_test_row_name());
 
+// Three operations read the same x and y: the two that commute swap them, the
+// subtraction between them keeps its order.
+TEST(ElemOperandOrderGraphTest, OrdersEachNodeOnItsOwn) {
+    zun_test_graph g = elementwise({{1, 1, 1, 4}, false}, {kMap, false}, kMap, ELEMENTWISE_MUL);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(add_reader(g, "b", 5, ELEMENTWISE_SUB, {"x", "y"}));
+    ASSERT_TRUE(add_reader(g, "c", 6, MAX, {"x", "y"}));
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(run_keeping_changed(transform, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    for (const char* name : {"a", "c"}) {
+        EXPECT_EQ(producer_of(g[name], 0), g["y"]) << name;
+        EXPECT_EQ(producer_of(g[name], 1), g["x"]) << name;
+    }
+    EXPECT_EQ(producer_of(g["b"], 0), g["x"]);
+    EXPECT_EQ(producer_of(g["b"], 1), g["y"]);
+}
+
+// The first two operands of b alone would call for a swap; a is in order.
+TEST(ElemOperandOrderGraphTest, LeavesMoreThanTwoOperands) {
+    for (const zun_nn_op_type kind : {MAX, MIN}) {
+        SCOPED_TRACE(zun_test_op_name(kind));
+        zun_test_graph g = elementwise({kMap, false}, {{1, 1, 1, 4}, false}, kMap);
+        ASSERT_TRUE(g);
+        ASSERT_NE(zun_test_add_input(g, "z", 5, shaped(kMap)), nullptr);
+        ASSERT_TRUE(add_reader(g, "b", 6, kind, {"y", "x", "z"}));
+        transform_t transform(*zun_nn_factory::get());
+        expect_left_alone(transform, g);
+    }
+}
+
 TEST(ElemOperandOrderCallTest, NamesItself) {
     transform_t transform(*zun_nn_factory::get());
     EXPECT_EQ(transform.name(), "elem_operand_order");
